The fuzz target is meant to check the promise that a parse looks no further than the reach it reports. Today the shortened parse runs over the same memory as the full input, so a read that goes past the cut still finds the original bytes and gives the same result unnoticed. The bytes past the reach are also never varied. The target should fail when anything past the reported reach influences the result, and should let memory checking notice a read past the cut. The file reader relies on this promise.

The fuzz target parses the input and, when `reach.wanted_end` is no larger than `size`, parses the first `wanted_end` bytes again and compares the two results. The second parse gets `input.first(size_t(reach.wanted_end))`, which is only a view: its length is shorter, but the bytes behind its end are still the original input. If the parser reads beyond the span without checking its size, it gets exactly the byte that the first parse got. The results agree and the target continues, although this is the kind of mistake the check exists to find.

Suppose an input has 100 bytes and the parse reports a `wanted_end` of 60. If some read goes to index 70 without a bounds check and without raising `wanted_end`, the present second parse reads index 70 of the same 100-byte array, and neither `abort` is reached. If the 60 bytes are instead copied into a vector of their own, index 70 lies outside that allocation. A build with AddressSanitizer, which is probably how this target is built, can then report the read. libFuzzer already passes the whole input in an allocation of its own size, so the cut only needs the same treatment.

A copy alone does not cover a second case. A read at index 70 may respect the span's size and still fail to raise `wanted_end`. In the cut buffer that read fails, and if the parser then falls back to a default that matches the real byte, say zero, both results are equal and the target passes. The header defines `wanted_end` as one past the furthest byte that any read tried to reach, so bytes from index 60 onwards must not matter at all. I therefore also parse a buffer of the same length in which every byte from the reach onwards is inverted. The zero at index 70 becomes 0xFF, and a result that depends on it no longer matches.

I invert the tail instead of filling it with a constant, because inversion guarantees that every byte differs from the one it replaces, whereas a constant fill would leave some bytes unchanged. It also keeps the target deterministic, so a crashing input reproduces. Keeping the length the same means that the tail is the only difference between the two parses. For that reason the reported `wanted_end` has to be the same as well, and I compare it too: the file reader uses that number to decide whether to read more, so a hidden influence on it is as harmful as one on the fields.

I do not compare the reach of the cut parse in the same way. There the buffer length does change, and the declared contract speaks of the result staying the same, not of the reach. Asserting more than the contract states could turn a legitimate parser into a failing one. The present code fills `cut_reach` and never looks at it, so the overload of `parse_exif` without a reach argument is enough for the cut.

There are two boundary cases. When `wanted_end` equals the input size there is no tail to vary, so only the cut comparison runs. When it is larger than the size, the promise does not apply, and the existing condition keeps skipping the check. Both comparisons must also treat two absent results as equal and one absent result as a mismatch, as the present `has_value` test does, so that rule belongs in one place next to `same`.

The cost is at most two copies of the input and one more parse per run, which is acceptable because a view cannot reveal these mistakes. The target is itself the test, so an existing corpus, if there is one, should be replayed through it. It is also worth temporarily making one parser read skip its reach update, to confirm that the target aborts. The comment at the top describes only the cut, so it has to mention the varied tail too.

@@ -1,11 +1,13 @@
 // libFuzzer target: the EXIF/TIFF reader and the summary built from it, over arbitrary bytes.
 // Beyond "no crash, no hang, no runaway allocation" it checks the promise the file reader relies
 // on: when a parse reports that it looked no further than the buffer's end, parsing the buffer
-// cut at that reach gives the same result.
+// cut at that reach gives the same result, and so does parsing it with other bytes past the reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "exif/exif_reader.h"
 #include "info/exif_summary.h"
@@ -29,6 +31,12 @@
     return true;
 }
 
+// Two parses agree when both fail or both give the same fields.
+bool same_result(const std::optional<exif::ExifData>& a, const std::optional<exif::ExifData>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same(*a, *b);
+}
+
 void touch_every_value(const exif::ExifData& data) {
     for (auto ifd : {exif::Ifd::Ifd0, exif::Ifd::Ifd1, exif::Ifd::Exif}) {
         for (const auto& f : data.fields(ifd)) {
@@ -42,6 +50,28 @@
     }
 }
 
+// Checks that nothing from `wanted_end` on had a say in `data`, the result of parsing `input`.
+// `wanted_end` is the reach that parse reported and must not exceed the input's size.
+void check_reach(std::span<const uint8_t> input, const std::optional<exif::ExifData>& data,
+                 uint64_t wanted_end) {
+    const auto kept = input.first(size_t(wanted_end));
+
+    // A copy, not a view: behind a view the cut bytes are still there, and a read past its end
+    // would find them and go unnoticed.
+    const std::vector<uint8_t> cut(kept.begin(), kept.end());
+    if (!same_result(exif::parse_exif(cut), data)) std::abort();
+
+    if (kept.size() == input.size()) return;
+
+    // The same length with every byte past the reach changed: neither the result nor the reach
+    // may depend on bytes the parse says it never looked at.
+    std::vector<uint8_t> changed(input.begin(), input.end());
+    for (size_t i = kept.size(); i < changed.size(); ++i) changed[i] = uint8_t(~changed[i]);
+    exif::ParseReach changed_reach;
+    if (!same_result(exif::parse_exif(changed, changed_reach), data)) std::abort();
+    if (changed_reach.wanted_end != wanted_end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,12 +80,7 @@
     const auto data = exif::parse_exif(input, reach);
     if (data) touch_every_value(*data);
 
-    if (reach.wanted_end <= size) {
-        exif::ParseReach cut_reach;
-        const auto cut = exif::parse_exif(input.first(size_t(reach.wanted_end)), cut_reach);
-        if (cut.has_value() != data.has_value()) std::abort();
-        if (cut && !same(*cut, *data)) std::abort();
-    }
+    if (reach.wanted_end <= size) check_reach(input, data, reach.wanted_end);
 
     const ExifSummary summary = summary_from_exif_bytes(input);
     if (data && !(summary == summary_from_exif(*data))) std::abort();
